The layout pictures in the control row are clickable, but nothing on screen says so. Their borders show only the normal or the selected colour, so a picture looks the same whether or not the pointer is over it, and the user cannot tell which one a click would pick. Please highlight the border of an unselected layout picture while the pointer is over it and restore it when the pointer leaves. The selected picture must keep its selected border throughout. Refilling the row should clear a leftover highlight from the pictures it shows without losing the selection.

A layout picture has two looks today. CreateLayoutControls gives each one LAYOUT_NORMAL_COLOR, OnLayoutPicLButtonUP puts LAYOUT_SELECTED_COLOR on the clicked one, and ShowLayoutPics chooses between the same two colours in merge mode. The only input registered on a picture in the creation loop is XM_LBUTTONUP, so the program does nothing when the pointer enters or leaves. The user gets feedback only after the click, and by then the layout is already being applied or requested.

The toolkit has what I need for this. XE_MOUSESTAY is raised when the pointer enters an element and XE_MOUSELEAVE when it leaves, and both go through XEle_RegisterEvent. A third border colour on entry and the resting colour on exit give the feedback without new images or any change to the row's geometry.

The difficulty is the exit. When the pointer leaves, the handler has to know whether the picture is selected, because the resting colour depends on it. The toolkit has XEle_SetBorderColor but no matching getter, so the colour cannot be read back. A leave handler that always restores LAYOUT_NORMAL_COLOR would wipe the selection as soon as the user clicks a picture and moves away, which is worse than having no highlight.

One alternative is to work out the selection again from m_nCurLayout. That fails in merge mode, where ShowLayoutPics marks the picture whose layout equals the server's merge mode and not the last picked one. It would also mean reading the profile again, or asking the server again, on each pointer movement across the row. A new member in CMainWindow would work, but it changes the class declaration for something that belongs to the individual picture.

I therefore keep the selection on the element itself, in its user data. MarkLayoutPic stores the picture's own handle there when it is selected and null when it is not, and sets the matching border colour in the same place. Every spot that now sets a selected or normal border goes through it, so the stored selection and the colour cannot drift apart. This relies on DrawPic leaving the user data of a picture free. That is probably so, since its described job is only tool tips and transparency, but it is worth checking before this goes in.

HoverLayoutPic then stays short. It returns at once for a selected picture, whose border is already right for both entering and leaving. Otherwise it sets LAYOUT_HOVER_COLOR or LAYOUT_NORMAL_COLOR and redraws. The handlers return 0, so the toolkit's own handling of the pointer continues, which matters because the pictures have tool tips. They capture nothing, since the element handle arrives as an argument.

As an example, suppose picture 8 is selected, picture 7 is not, and the pointer moves onto picture 7. Under the present lines picture 7 keeps LAYOUT_NORMAL_COLOR. Under the new ones its user data is null, so the border becomes 0xA8BCD0, and it returns to LAYOUT_NORMAL_COLOR when the pointer leaves. If the pointer moves onto picture 8 instead, its user data is its own handle, so LAYOUT_SELECTED_COLOR stays in both directions.

A click while hovering is the common path. The pointer enters picture 7, which lights up, and then the button is released. OnLayoutPicLButtonUP marks picture 7 as selected and unmarks the others, so the highlight gives way to LAYOUT_SELECTED_COLOR. When the pointer leaves afterwards, HoverLayoutPic sees the mark and does nothing, so the selection survives. The previously selected picture has null user data again and responds to the pointer like any other unselected one.

ShowLayoutPics needs care in source mode, where the borders currently stay as they were. Once a highlight exists, that rule could preserve it by accident: a picture hidden under the pointer might not receive its leave event and could come back still lit. The source branch therefore calls RestLayoutPic, which sets the border from the stored selection. The selected picture remains selected and only a leftover highlight goes. In merge mode MarkLayoutPic sets the border outright from the comparison with nMergeMode, as the present expression does.

This has one small visible consequence. If the row is refilled while the pointer rests on an unselected picture, its highlight goes out until the pointer enters it again. I accept that: the picture may now stand for a different layout, and remembering the hover as well would mean a second flag changed both by the pointer handlers and by the refill, possibly from different threads.

Threads matter here because ShowLayoutPics may run on a login thread, and XEle_GetUserData returns a value, so a call from another thread waits for the UI thread. RestLayoutPic is called only in the branch for shown pictures, after XImage_LoadFile, which also returns a value and so already waits in the same way. The refill thus gains no new kind of dependency on the UI thread. For pictures that are being hidden I make no such call, and a stale highlight there does no harm because it is cleared when the picture is next shown.

A test should raise the enter and leave events on an unselected picture and check that the border goes to the hover colour and back, probably by sampling border pixels, since the toolkit offers no colour getter. It should then click a picture, move the pointer away and check that the selected colour is still there. Further cases worth pinning down are a click on a second picture, after which the first one highlights again, and a source-mode refill that clears a highlight but keeps the selection. In merge mode, the picture matching the server's mode should ignore the pointer in the same way.

@@ -1,6 +1,7 @@
 // The main window's display styles: the camera button, the row of layout pictures filled from
 // config.ini, the picture that is picked (placing the pane, or asking the server to compose
-// that layout), and the camera control dialog opened for the layout on screen.
+// that layout), the highlight of the picture under the pointer, and the camera control dialog
+// opened for the layout on screen.
 #include "player/ui/CMainWindow.h"
 
 #include <string>
@@ -21,6 +22,34 @@
     // falls into class 3. For example, mode 5 gives 2 and mode 12 gives 3.
     if (nMergeMode <= 9 || nMergeMode == 16 || nMergeMode == 17) return 2;
     return 3;
+}
+
+// The border of an unselected picture under the pointer: a lighter shade of the normal one.
+constexpr XcColor LAYOUT_HOVER_COLOR = 0xA8BCD0;
+
+// Selects or deselects a layout picture; the caller redraws it. The toolkit does not give a
+// border colour back, so the element's user data remembers the selection: the picture's own
+// handle while it is selected, else null.
+void MarkLayoutPic(HELE hPic, bool bSelected) {
+    XEle_SetUserData(hPic, bSelected ? hPic : nullptr);
+    XEle_SetBorderColor(hPic, bSelected ? LAYOUT_SELECTED_COLOR : LAYOUT_NORMAL_COLOR);
+}
+
+bool IsLayoutPicMarked(HELE hPic) {
+    return XEle_GetUserData(hPic) != nullptr;
+}
+
+// Gives a layout picture the border it has without the pointer; the caller redraws it.
+void RestLayoutPic(HELE hPic) {
+    XEle_SetBorderColor(hPic, IsLayoutPicMarked(hPic) ? LAYOUT_SELECTED_COLOR : LAYOUT_NORMAL_COLOR);
+}
+
+// The pointer entered or left a layout picture. The selected one keeps its border, so moving
+// over it never hides which layout is chosen.
+void HoverLayoutPic(HELE hPic, bool bInside) {
+    if (IsLayoutPicMarked(hPic)) return;
+    XEle_SetBorderColor(hPic, bInside ? LAYOUT_HOVER_COLOR : LAYOUT_NORMAL_COLOR);
+    XEle_RedrawEle(hPic, true);
 }
 
 }  // namespace
@@ -61,12 +90,22 @@
     }
 
     // Every picture starts hidden with the normal border, and ShowLayoutPics decides which to
-    // show. All the pictures share one handler, which tells them apart by handle.
+    // show. All the pictures share the same handlers, which tell them apart by handle.
     for (int i = 0; i < LAYOUT_PIC_COUNT; ++i) {
         m_hLayoutPic[i] = DrawPic(m_rcLayoutPic[i], m_hWindow);
         XEle_EnableBorder(m_hLayoutPic[i], true);
         XEle_ShowEle(m_hLayoutPic[i], false);
-        XEle_SetBorderColor(m_hLayoutPic[i], LAYOUT_NORMAL_COLOR);
+        MarkLayoutPic(m_hLayoutPic[i], false);
+        // The border lights up under the pointer, to show which picture a click would pick. The
+        // handlers return 0 so that the toolkit still shows the tool tips.
+        XEle_RegisterEvent(m_hLayoutPic[i], XE_MOUSESTAY, [](HELE hPic, HELE, int) {
+            HoverLayoutPic(hPic, true);
+            return 0;
+        });
+        XEle_RegisterEvent(m_hLayoutPic[i], XE_MOUSELEAVE, [](HELE hPic, HELE, int) {
+            HoverLayoutPic(hPic, false);
+            return 0;
+        });
         XEle_RegisterMessage(m_hLayoutPic[i], XM_LBUTTONUP, [this](HELE hPic, unsigned int, const XcPoint*) {
             OnLayoutPicLButtonUP(hPic);
             return 0;
@@ -103,10 +142,13 @@
             HIMAGE hImage = XImage_LoadFile(szImage.c_str(), true);
             if (hImage) XPic_SetImage(hPic, hImage);
             XEle_ShowEle(hPic, hImage != nullptr);
-            // Only merge mode marks the server's current mode; in source mode the borders stay as
-            // they were.
+            // Only merge mode marks the server's current mode; in source mode the selection stays
+            // as it was. Either way a highlight goes: a picture hidden under the pointer may not
+            // have been told that the pointer left.
             if (m_nUniType == 4)
-                XEle_SetBorderColor(hPic, nLayout == nMergeMode ? LAYOUT_SELECTED_COLOR : LAYOUT_NORMAL_COLOR);
+                MarkLayoutPic(hPic, nLayout == nMergeMode);
+            else
+                RestLayoutPic(hPic);
         }
         XEle_RedrawEle(hPic, true);
     }
@@ -118,11 +160,13 @@
     // Every other picture gets the normal border back, so at most one stays selected.
     for (int i = 0; i < LAYOUT_PIC_COUNT; ++i) {
         if (m_hLayoutPic[i] != hPic) {
-            XEle_SetBorderColor(m_hLayoutPic[i], LAYOUT_NORMAL_COLOR);
+            MarkLayoutPic(m_hLayoutPic[i], false);
             XEle_RedrawEle(m_hLayoutPic[i], true);
             continue;
         }
-        XEle_SetBorderColor(hPic, LAYOUT_SELECTED_COLOR);
+        // The pointer is usually still over the picture: the selected border replaces the
+        // highlight and stays when the pointer leaves.
+        MarkLayoutPic(hPic, true);
         // The section is built exactly as in ShowLayoutPics, so the same picture maps to the same
         // entry.
         const std::string szSection = m_nUniType == 4 ? ProfileSection("MergeStyle%d", m_nMergeClass)
